The twelve-hour charge chart draws battery records that are stamped later than the present time. This happens when the wall clock is set back. The records whose time has not come yet are all squeezed onto the right edge, where they look like sudden jumps in charge at this moment. The chart should leave such records out and show the current charge if nothing else is left to draw. A record at most one minute ahead should still appear, because small clock corrections are normal, but the right edge should not collect several points from such records.

The window test in `chartRecords` has only one bound. It computes `seconds(now - record.timestamp)` and keeps the record when the result is at most `windowSeconds`. For a record stamped after `now` the difference is negative, so the comparison holds however far ahead the record is. The window therefore has a start twelve hours back but no end, although a chart of the last twelve hours should end at the present.

The way such a record is placed turns this into a visible fault. `x` clamps its fraction to the range from 0 to 1, so every timestamp after `now` lands exactly at `width`. The thinning does not help, because it compares the minutes of the real timestamps, and records from different minutes all survive. An hour of samples ahead of `now` can thus become dozens of points with the same horizontal position and different heights.

Here is an example with `now` at 12:00:00 and a width of 720. The history holds 80 % at 11:58:00, 62 % at 12:30:00 and 55 % at 13:00:00. The present lines return all three records, with the first at x = 718 and the other two at x = 720. With the new lines only the 11:58:00 record is returned, because the other two are 1800 and 3600 seconds ahead.

The cause is ordinary enough to handle here. The timestamps are wall-clock times, and a user or the system can move that clock backwards. The chart is given `clock_.now()` by its widget, so after such a move the history can contain times that the clock has yet to reach. The records themselves are not wrong, so I do not want to touch the stored history. They simply do not belong in a window that ends now, and they qualify again once the clock arrives at their time.

A strict bound at `now` would be the shortest rule, but it is too harsh. If the clock is corrected by a few seconds, the freshest sample can be slightly ahead, and dropping it would remove the newest information for no benefit. I therefore allow `aheadSeconds`, which equals `drawSlotSeconds`, that is 60 seconds. One drawing slot is the finest step that the chart resolves anyway, so the allowance does not introduce a new scale. A record exactly 60 seconds ahead stays, and one 61 seconds ahead goes.

That allowance alone would still let two points meet at the right edge. Take `now` at 12:00:50, with 70 % at 12:01:00 and 69 % at 12:01:20 where one more record, 71 %, is stamped 12:00:45. The present lines see two minutes and return two records, 71 % and 69 %. If I compute the slot from the earlier of the timestamp and `now`, all three records fall into the minute of 12:00, and only the 69 % record remains. The rule that the later record of a minute stands is kept, and so is the record's own timestamp, since only the slot calculation uses the limited time.

I considered solving this in `x` instead, by giving up the clamp or by reporting that a position is outside the plot. That is the wrong layer. `x` answers where a time lands, and its clamp is still what places a slightly early record on the edge. The decision about which records are drawn already belongs to `chartRecords`, and the widget also takes the count for its legend status from that result. Filtering there keeps the line and the legend in agreement.

With two bounds, a record can be before the window, in it, or ahead of it, so I name these three cases in `Placement` and let `placementOf` decide. Once the history is ordered, the cases follow each other without mixing. `windowPart` can therefore find both ends with `std::partition_point` and return a span, and the loop no longer tests each record. The order check still reads the whole history, so I do not claim a large saving. The gain is mainly that the two bounds are defined once and serve both paths.

The path for an unordered history needs the same rule, and it matters here because a clock set back can itself make new samples carry earlier times than old ones. The `inWindow` lambda stays as the filter for `std::copy_if`, but it now asks `placementOf`. Records far ahead are thus neither copied nor sorted. Running `windowPart` on the sorted copy afterwards finds the whole copy, which is harmless and avoids a second branch.

The fallback needs no new logic, but its meaning widens. If every record is too far ahead, `drawn` is empty, and a known `currentPercent` yields a single record at `now`. For a history with only the 12:30:00 and 13:00:00 samples and a current charge of 54, the present lines return those two samples, while the new lines return one record of 54 % at 12:00:00. If the charge is unknown, the result is empty. The legend then probably says that data is still being collected, which is fair in that situation.

The reservation can keep its formula. Since slots now end with the minute of `now`, twelve hours touch at most 721 of them, and the formula allows 722. Taking the size of the window's part instead of the whole ordered history also makes the estimate tighter when a long history has only a few records in the window. For histories without any record after `now`, the start bound, the slot and the choice within a minute are the same as before.

A test should pin down both sides of the allowance, with one record 60 seconds ahead kept and one 61 seconds ahead dropped. It should give the same records in order and shuffled and expect equal results, so that both paths are covered. Another case should place several records just ahead of `now`, across a minute boundary, and expect one record with the latest timestamp. The last case is a history entirely ahead, checked once with a known charge and once with none.

@@ -14,13 +14,50 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+using WallTime = BatteryHourlyBarsModel::WallTime;
+
+// How far ahead of now a record may be stamped and still be drawn. A small correction of the wall
+// clock leaves the freshest records there; a record further ahead comes from before the clock was
+// set back, and its time has yet to come.
+constexpr double aheadSeconds = BatteryHourlyBarsModel::drawSlotSeconds;
+
+// Where a record lies on the chart's time axis.
+enum class Placement { beforeWindow, inWindow, aheadOfNow };
+
+Placement placementOf(const BatteryTelemetryRecord& record, WallTime now) {
+    const double age = seconds(now - record.timestamp);
+    if (age > BatteryHourlyBarsModel::windowSeconds) return Placement::beforeWindow;
+    if (age < -aheadSeconds) return Placement::aheadOfNow;
+    return Placement::inWindow;
+}
+
+// The part of a history, oldest first, that lies in the chart's window. In that order the records
+// before the window, in it and ahead of now follow each other, so both ends can be searched for.
+std::span<const BatteryTelemetryRecord> windowPart(std::span<const BatteryTelemetryRecord> history, WallTime now) {
+    const auto first = std::partition_point(history.begin(), history.end(), [now](const auto& record) {
+        return placementOf(record, now) == Placement::beforeWindow;
+    });
+    const auto last = std::partition_point(first, history.end(), [now](const auto& record) {
+        return placementOf(record, now) == Placement::inWindow;
+    });
+    return {first, last};
+}
+
+// The minute a record is drawn in. A record ahead of now shares now's minute, since it is drawn
+// at the right edge: several of them would otherwise pile up there.
+std::int64_t drawSlot(const BatteryTelemetryRecord& record, WallTime now) {
+    const auto drawnAt = std::min(record.timestamp, now);
+    return std::chrono::floor<std::chrono::seconds>(drawnAt.time_since_epoch()).count() /
+           static_cast<std::int64_t>(BatteryHourlyBarsModel::drawSlotSeconds);
+}
+
 }  // namespace
 
 std::vector<BatteryTelemetryRecord> BatteryHourlyBarsModel::chartRecords(
     std::span<const BatteryTelemetryRecord> records, WallTime now, std::optional<std::int64_t> currentPercent,
     bool isCharging) {
     const auto inWindow = [now](const BatteryTelemetryRecord& record) {
-        return seconds(now - record.timestamp) <= windowSeconds;
+        return placementOf(record, now) == Placement::inWindow;
     };
     const auto earlier = [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; };
     // The history comes oldest first: it is read in place, and a copy of the window is made and
@@ -33,21 +70,21 @@
         std::stable_sort(sorted.begin(), sorted.end(), earlier);
         ordered = sorted;
     }
+    // The window ends at now: after the wall clock was set back, the history may hold records of
+    // a time still to come, which would all be drawn on top of each other at the right edge.
+    const auto window = windowPart(ordered, now);
     // A line across the chart's few hundred points needs no more than one record a minute: a
     // long history of close samples would otherwise be drawn point by point at every change.
     std::vector<BatteryTelemetryRecord> drawn;
-    drawn.reserve(std::min<std::size_t>(ordered.size(), static_cast<std::size_t>(windowSeconds / drawSlotSeconds) + 2));
-    const auto slotOf = [](const BatteryTelemetryRecord& record) {
-        return std::chrono::floor<std::chrono::seconds>(record.timestamp.time_since_epoch()).count() /
-               static_cast<std::int64_t>(drawSlotSeconds);
-    };
-    for (const auto& record : ordered) {
-        if (!inWindow(record)) continue;
-        if (!drawn.empty() && slotOf(drawn.back()) == slotOf(record))
+    drawn.reserve(std::min<std::size_t>(window.size(), static_cast<std::size_t>(windowSeconds / drawSlotSeconds) + 2));
+    for (const auto& record : window) {
+        if (!drawn.empty() && drawSlot(drawn.back(), now) == drawSlot(record, now))
             drawn.back() = record;  // the later one of its minute stands
         else
             drawn.push_back(record);
     }
+    // No record is left when the history is empty, too old or too far ahead of now: the current
+    // charge then stands alone.
     if (drawn.empty() && currentPercent) {
         drawn.push_back({.timestamp = now,
                          .percent = std::clamp<std::int64_t>(*currentPercent, 0, 100),
@@ -59,6 +96,7 @@
 
 double BatteryHourlyBarsModel::x(WallTime timestamp, WallTime now, double width) {
     const double fraction = (seconds(timestamp - now) + windowSeconds) / windowSeconds;
+    // A record slightly ahead of now (see aheadSeconds) stands at the right edge.
     return width * std::clamp(fraction, 0.0, 1.0);
 }
 
